The time limit that a caller passes to the RPC client is not a limit on the operation. `connect` gives the full limit to the TCP connect and again to the directory request, and within an exchange sending and receiving each get it in full. A connect can therefore take several times the requested time. `initialize` on the queue starts counting when it waits for the key, not when it is called. Make a positive limit cover the whole connect, the whole exchange and the whole queue opening. A connect whose limit is used up before the directory request should fail with the existing connect time-out text. Zero and negative limits must keep their present meaning.

The parameter is called `timeout_ms` everywhere, and a caller naturally reads it as the longest time the operation may take. The code treats it as the longest time one blocking step may take. `connect` hands `timeout_ms` to `conn_.connect` and later hands the same untouched value to `exchange`. `exchange` in turn hands it to `send_request` and then, again untouched, to `recv_response`.

The numbers add up quickly. With a limit of 3000, the TCP connect may use 3000 ms, sending the directory request another 3000 ms and receiving the reply another 3000 ms. That is about 9000 ms in the worst case, and the owner check between them comes on top without being counted. On a loopback connection the connect and the send are normally quick, so the excess appears only when the daemon is slow or stuck, which is exactly when a limit matters.

A plain call has the same problem on a smaller scale. Take a limit of 1000 where sending takes 800 ms and the reply comes 900 ms after that. Today `recv_response` gets 1000 again, so the call succeeds after about 1700 ms. With the new lines `recv_response` gets about 200, and the operation ends at about 1000 ms as a receive time-out. This is a difference that callers can notice, and it is the one being asked for.

The queue side is milder but has the same cause. `initialize` passes `timeout_ms` to `event_timedwait`, so the count starts only at the wait. Starting the reactor, waiting for `state_mu_` and the call to `CSockConnector::Connect` all come earlier and are free of charge. The acceptor in the application passes its configured connect time-out here, so it probably expects that setting to bound the whole call.

The fix I want is one small object that remembers when the operation must end and answers how much time is left. I call it `time_budget` and keep it in the file's anonymous namespace, because it needs no state that outlives a function call. `connect`, `exchange` and `initialize` each make one at their start and ask it before the later steps.

I considered dividing the limit into fixed shares, for example a third for each step of a connect. That would fail a connect whose first step is slow and whose other steps are fast, although the total is well within the limit. I also considered passing an absolute deadline down through `send_request` and `recv_response`. Those are virtual functions declared in the header with an `int timeout_ms`, so changing them would reach every implementer, and passing the remaining milliseconds gives the same bound with the present signatures.

Nesting works without any special handling. `connect` passes `limit.left()` to `exchange`, and `exchange` builds its own budget from that number. If 1200 ms of 3000 are gone when the directory request starts, `exchange` sees a limit of about 1800 and shares it between sending and receiving. Listener subscriptions go through `exchange` with a constant of 30000 ms, so that constant now bounds the request and its reply together as well, without any change to those functions.

Zero and negative values need care. `event_timedwait` documents -1 as waiting for ever, and the blocking connection may give 0 or a negative value a meaning of its own, which I would have to check before relying on it. The budget therefore does no arithmetic on such limits when it is asked for the rest: `left()` returns them exactly as they were given. A call with -1 passes -1 to both halves of the exchange, just as it does today.

The opposite danger is a positive limit that runs down to 0 or below. Passing that on could turn an expired limit into an endless wait, because a negative number may mean no limit at all. So `left()` never returns less than 1 for a positive limit. The overrun is about a millisecond, and there is a small benefit: a reply that has already arrived when the sending used up the last of the time can still be picked up.

Rounding matters a little too. The remaining time is a duration finer than a millisecond, and truncating it would turn a fresh budget of 1 into 0 and shave a millisecond off most others. I round up with `std::chrono::ceil`, so a new budget of 500 reports 500 until a whole millisecond has passed. The result cannot exceed the original limit, since the clock never runs backwards, and the cast back to `int` is therefore safe. I use `steady_clock` so that setting the system time does not affect the limit, which is also how the event's own timed wait works.

In `connect` there is one point where going on makes no sense. If the TCP connect and the owner check together have used up a positive limit, sending the directory request with 1 ms left would almost certainly fail as a receive time-out, which describes the wrong step. I test `spent()` there and call `transport_failure(kConnectTimeout)`, which should close the connection and raise the text that callers already know for a slow connect. The test stands after the refusal branch, so a refused server is still reported as refused even when the check was slow.

In `initialize` the budget has to be made before `reactor_.Run(1)`, otherwise the start of the reactor would stay uncounted. The wait then uses `limit.left()`, and what follows it stays as it is: success needs a return code of 0 and a non-empty key, and any other outcome abandons the attempt. I do not add a separate check for a used-up limit here. The 1 ms floor leaves one short wait, and if the key is already there, the attempt should count as a success.

The error texts do not change. What changes is when they appear, plus the connect time-out in the one case where the limit is gone before the directory request. A caller whose limit was tuned to the old behaviour, with a slow send followed by a slow reply, may now see a time-out where it used to succeed. Its remedy is to pass the time it is really willing to wait.

A test for `connect` can install a trust function that accepts the server but sleeps longer than the limit, for example 150 ms with a limit of 100. It should expect the connect time-out text, a closed client and no request at the server. A second test can let the trust function use 200 ms of a limit of 400 while the server never answers, and check that the failure comes nearer to 400 ms than to 600. For the unlimited case, an `initialize` with -1 against a server that delivers its key after a short delay should still succeed.

@@ -7,10 +7,15 @@
  * Queue messages pass from the handler through read_queue_message to the listener with the
  * matching cookie. Handlers that are no longer current are ignored, which keeps a replaced
  * connection from changing the state of its successor.
+ *
+ * A time limit given by a caller covers the whole operation. Connecting, one exchange and opening
+ * the queue each consist of several steps that may block; these steps share one time_budget
+ * instead of getting the full limit each.
  */
 #include "simple-rpc/rpcclient_default.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "base/logger/flogger.h"
@@ -40,6 +45,41 @@
     std::snprintf(buf, sizeof buf, format, err);
     return buf;
 }
+
+// The time one operation may take, counted from the construction of this object. An operation with
+// several blocking steps makes one at its start and gives each later step what is left, so that all
+// steps together keep to the caller's limit. It runs on the steady clock: setting the wall clock
+// neither shortens nor stretches a limit.
+class time_budget {
+    using steady = std::chrono::steady_clock;
+
+public:
+    explicit time_budget(int limit_ms)
+        : limit_ms_(limit_ms), end_(steady::now() + std::chrono::milliseconds(limit_ms))
+    {
+    }
+
+    // The milliseconds the next step may take. A limit of zero or below is passed on as it was
+    // given, because its meaning belongs to the function that waits (-1 waits for ever on an
+    // event). A positive limit never gives less than 1: a used-up budget must not turn into one
+    // of those special values, and a step whose result is already there can still take it.
+    int left() const
+    {
+        if (!limited()) return limit_ms_;
+        // Rounded up, so that a fresh budget of 500 gives 500 and not 499.
+        int64_t rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now()).count();
+        return rest > 1 ? static_cast<int>(rest) : 1;
+    }
+
+    // Whether a positive limit has run out. Always false for a limit of zero or below.
+    bool spent() const { return limited() && steady::now() >= end_; }
+
+private:
+    bool limited() const { return limit_ms_ > 0; }
+
+    int limit_ms_;
+    steady::time_point end_;
+};
 
 // A JSON number that is a whole number fitting in 64 bits.
 bool whole_number(const Json::Value& v, int64_t& out)
@@ -112,6 +152,8 @@
 
 void rpcclient_default::connect(const std::string& host, int port, int timeout_ms)
 {
+    // Shared by the TCP connect, the owner check and the directory request.
+    const time_budget limit(timeout_ms);
     if (host.empty() || !conn_.connect(host, port, timeout_ms))
         throw exception(conn_.timed_out() ? kConnectTimeout : kConnectError);
     // Set as soon as the socket is connected, before the trust check. After a refusal or a loss,
@@ -125,6 +167,10 @@
         LOG_WARN("[rpcclient] refusing the RPC server on %s:%d: %s", host.c_str(), port, why.c_str());
         throw exception("[rpcclient]rpcclient_default::connect refused the server: " + why);
     }
+    // The owner check cannot be interrupted, so its time is looked at afterwards. With nothing left
+    // the directory request is not sent at all; it would only fail as a receive time-out, which
+    // names the wrong step. A refusal was reported above, however long the check took.
+    if (limit.spent()) transport_failure(kConnectTimeout);
     host_ = host;
 
     protocol::message__ req, rsp;
@@ -132,7 +178,7 @@
     // services_ is filled from its reply.
     req.type = protocol::type_request;
     req.channel = protocol::kFrameworkChannel;
-    exchange(req, rsp, timeout_ms);
+    exchange(req, rsp, limit.left());
     load_directory(rsp.body);
 }
 
@@ -203,8 +249,11 @@
 void rpcclient_default::exchange(const protocol::message__& req, protocol::message__& rsp, int timeout_ms)
 {
     // Strictly one request, then one reply; no id is compared. If sending throws, nothing is read.
+    // The limit is for both halves together: with 1000 ms, a request that took 800 ms to send
+    // leaves about 200 ms for its reply.
+    const time_budget limit(timeout_ms);
     send_request(req, timeout_ms);
-    recv_response(rsp, timeout_ms);
+    recv_response(rsp, limit.left());
 }
 
 std::string rpcclient_default::queue_key() { return queue_->key(); }
@@ -432,6 +481,9 @@
 
 void queue_client::initialize(const std::string& host, int port, int timeout_ms, const std::string& name)
 {
+    // Counted from here, so that starting the reactor, waiting for state_mu_ and starting the
+    // connection are part of the caller's limit and not only the wait for the key.
+    const time_budget limit(timeout_ms);
     if (!reactor_.Run(1)) return;
     CRefObj<CSockStream> stream;
     {
@@ -466,7 +518,8 @@
     CSockConnector::Connect(stream.get(), host.c_str(), static_cast<uint16_t>(port), &reactor_, -1, -1, -1);
     // The event is set by the key, by a refused server and by cancel, so waking up is not yet
     // success. Only a non-empty key is.
-    int rc = zovo::event_timedwait(key_event_, timeout_ms);
+    // The wait gets what the steps above have left of the limit; -1 still waits for ever.
+    int rc = zovo::event_timedwait(key_event_, limit.left());
     if (rc == 0 && !key().empty()) return;
     // No key in time: this attempt is over, and a late connection must not
     // come up behind the owner's back.
